The effect chooser shows only a name and a description for each effect. Someone filling one slot cannot tell from the list that another slot of the same chain already holds a given effect, so it is easy to put in a second one by accident.

An effect's row should say which other slots of the chain use it, for example "Used in slot 2" or "Used in slots 1, 3", numbered by position in the chain. The slot being filled is not mentioned. Rows of effects that no other slot uses, and the "None" row, should look exactly as they do now.

Show builds the rows by appending the "None" item and then one item per registered package. The only thing it says about the chain is the last argument of Append, package == mChosen, which selects the effect that the slot being filled holds. Nothing in that loop looks at the other slots. DrawItem then draws GetShortName and GetDescription, two texts that belong to the package and are the same whatever the chain contains.

So the user has no help with a common question: is this effect already in the chain? The chooser is a modal dialogue that dims what is behind it, so the list is the right place to answer. Two reverbs or two compressors in a chain can be deliberate, so this should be information and not a restriction. Every row stays selectable.

The information is at hand when Show runs. The chain editor passed to it has GetRack, the rack's nodes can be walked with GetFirst and GetNext, and a node gives its kind and its effect. An effect knows its package, and the package pointer is what identifies a row. Comparing pointers is enough, and it matches how Show already finds the row to select.

The next question is where to keep the result between Show and DrawItem. The data source does not know the rack, and giving it a rack pointer or giving Append another parameter would change declarations that other files use. The item already has a 32-bit flags word, in which the list defines just kItemExpanded, 0x1, and kItemSelected, 0x4. I use the upper half of that word for slots, with bit 16 standing for slot 1. A static_assert keeps the list's two flags out of that half.

This relies on the list changing only its own bits when the selection moves. ClearSelection is documented as clearing the selected bit, so that is probably how all of the list's code behaves, but it is worth confirming before relying on it. If some path assigned the whole word, the note would disappear after a tap, while the selection itself would still be right.

I considered walking the rack in DrawItem instead, so that nothing has to be stored. That would repeat the search for every visible row in every frame, and it would still need a route from the data source to the rack. Computing the slots once in Show is sufficient, because the chooser closes once it has changed the chain, and the next Show builds fresh items.

Slot numbers need a definition. A node has a name such as "SLOT1", but nodes can be moved within the chain, so the name need not match the position. The chain editor numbers its placeholders from 1 among the rack's effect slots, so I count positions too. Only nodes with kFlagSlot are counted, which keeps "IN" and "OUT" out of the numbering. The slot being filled is counted but never marked. Skipping it before the count would make every later slot one too low.

Take a rack with a delay in its first and third slots, and open the chooser on the empty second slot. Under the present lines the delay's item has flags 0, and its row shows the name and the description. Under the new lines FindOtherSlots sets bits 16 and 18, so the flags are 0x50000 and the row also says "Used in slots 1, 3". If the chooser is opened on the first slot instead, the delay is the selected row and its flags are 0x40004. It is highlighted, and the note says "Used in slot 3".

The note needs room in the row. I prefer a third line to adding it to the name or the description, because those two texts then stay as the unit defines them, and a long description cannot push the note out of sight. The chooser's rows are 50 high. In a row from 0 to 50 the name ends at 25 today and the description starts at 29. Simply adding a line below would leave the text sitting too low.

For that reason a row with a note moves its first two lines up by half of what the third line adds. The note has size 8 and a gap of 2, so the shift is 5. The name then ends at 20, the description starts at 24 and the note starts at 34, nominally ending at 42. Without a note the shift is not applied, so the name and the description keep the positions 25 and 29. The "None" row returns before any of this, and its null package never gets a mark.

The text is built in a fixed string on the stack, so drawing allocates nothing. There are 16 bits for slots, while an insert chain has four slots, so there is ample spare room. The worst case, all of the numbers from 1 to 16, takes 67 characters, and the buffer of 72 holds that with its terminator. The size matters, because a fixed string refuses an append that does not fit. The plural is chosen with std::popcount, which needs the <bit> header.

The note's string is local to DrawItem, so the text must be consumed by the time DrawTextSized returns. That is probably the case already, since the draw list has a single text buffer for its formatted variants and could not defer reading it. I would still confirm it in the text batch.

Missing data is harmless. Without a chain editor or a rack, FindOtherSlots returns 0 for each row, and the list looks as it does today. A slot without an effect is passed over but still counted. An effect whose package is not registered has no row, so there is nothing to mark. The slot read happens on the main thread, like the rest of Show.

A test should open the chooser on the second of four slots with the same effect in the first and third, and check that this row's flags have bits 16 and 18 while the "None" row and an unused effect have neither. It should open it again on the first slot and expect the selected bit together with bit 18 alone. A chain whose nodes were moved pins down numbering by position. It is also worth checking that tapping another row keeps the marks, since that covers the assumption about the list.

@@ -5,10 +5,15 @@
  * delegate. The other ways out go through Finish, which reports null for both. mMode tells the
  * file browser's shared callback whether to load or save, and Close resets it together with the
  * node and the delegate, so whatever is still needed has to be read before that.
+ *
+ * A row also names the other slots of the chain that hold its effect. Show works these out once and
+ * keeps them in the item's flags. They cannot go stale, because the chooser closes once it has
+ * changed the chain.
  */
 #include "mixer/ui/EffectSelectUI.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/FileSystem.h"
 #include "base/FileSystemRegistry.h"
@@ -52,6 +57,17 @@
 constexpr float kDescriptionGap = 4.0f;
 constexpr uint32_t kNameColour = 0xffffffffu;
 constexpr uint32_t kDescriptionColour = 0xffc8c8c8u;
+constexpr float kSlotNoteSize = 8.0f;
+constexpr float kSlotNoteGap = 2.0f;
+constexpr uint32_t kSlotNoteColour = 0xffa0a0a0u;
+// The upper half of an item's flags tells which other slots of the chain hold its effect, with bit
+// 16 standing for slot 1. The lower half is left to the list.
+constexpr uint32_t kSlotFlagsShift = 16;
+constexpr uint32_t kMaxNotedSlots = 16;
+static_assert(((cWidgetList::kItemExpanded | cWidgetList::kItemSelected) >> kSlotFlagsShift) == 0,
+              "the list's flags must stay below the slot flags");
+// The longest note, "Used in slots " with the numbers 1 to 16, takes 67 characters.
+constexpr int32_t kSlotNoteCapacity = 72;
 constexpr int32_t kAlertStyle = 0x700;
 // A failure's title says what failed, as the pad banks' do.
 constexpr const char* kLoadFailedTitle = "Effects Chain Load Failed";
@@ -71,6 +87,47 @@
         if (*c == '/')
             name = c + 1;
     return name;
+}
+
+// The slots of the rack that hold an effect of the package, as item flags. The edited slot is left
+// out, since the list shows its effect as the selected row.
+uint32_t FindOtherSlots(const cEffectRack* rack, const cEffectRackNode* edited, const cEffectPackage* package)
+{
+    if (!rack || !package)
+        return 0;
+    uint32_t flags = 0;
+    uint32_t slot = 0;
+    for (const cEffectRackNode* node = rack->GetFirst(); node; node = node->GetNext())
+    {
+        // Only slots are numbered, so the chain's input and output do not count.
+        if (!(node->GetKind() & cEffectRackNode::kFlagSlot))
+            continue;
+        const cEffect* effect = node->GetEffect();
+        if (slot < kMaxNotedSlots && node != edited && effect && effect->GetPackage() == package)
+            flags |= 1u << (kSlotFlagsShift + slot);
+        // The edited slot and empty ones count too, or the numbers after them would be too low.
+        ++slot;
+    }
+    return flags;
+}
+
+// Writes "Used in slot 2" or "Used in slots 1, 3". Bit 0 of slots stands for slot 1, and at least
+// one bit must be set.
+void WriteSlotNote(uint32_t slots, cGenString& note)
+{
+    note = std::popcount(slots) > 1 ? "Used in slots " : "Used in slot ";
+    bool first = true;
+    for (uint32_t slot = 0; slot < kMaxNotedSlots; ++slot)
+    {
+        if (!(slots & (1u << slot)))
+            continue;
+        if (!first)
+            note.AppendCString(", ");
+        first = false;
+        cGenStringFixed<8> number;
+        number.Printf("%u", slot + 1);
+        note.Append(number);
+    }
 }
 } // namespace
 
@@ -180,12 +237,23 @@
         list.DrawTextSized(x, centre, kNameColour, kTextAlignLeft | kTextAlignCentreY, "None", kNameSize);
         return;
     }
-    // The two lines meet near the row's centre. In a row from 0 to 40 the name ends at 20 and the
-    // description starts at 24.
-    list.DrawTextSized(x, centre, kNameColour, kTextAlignLeft | kTextAlignBottom, effect->package->GetShortName(),
+    // The name and the description meet near the row's centre. In a row from 0 to 50 the name ends
+    // at 25 and the description starts at 29. A slot note adds a third line, and the other two then
+    // move up by half of its height and gap: the name ends at 20, the description starts at 24 and
+    // the note at 34.
+    const uint32_t slots = effect->flags >> kSlotFlagsShift;
+    const float nameBottom = slots ? centre - (kSlotNoteGap + kSlotNoteSize) * 0.5f : centre;
+    const float descriptionTop = nameBottom + kDescriptionGap;
+    list.DrawTextSized(x, nameBottom, kNameColour, kTextAlignLeft | kTextAlignBottom, effect->package->GetShortName(),
                        kNameSize);
-    list.DrawTextSized(x, centre + kDescriptionGap, kDescriptionColour, kTextAlignLeft | kTextAlignTop,
+    list.DrawTextSized(x, descriptionTop, kDescriptionColour, kTextAlignLeft | kTextAlignTop,
                        effect->package->GetDescription(), kDescriptionSize);
+    if (!slots)
+        return;
+    cGenStringFixed<kSlotNoteCapacity> note;
+    WriteSlotNote(slots, note);
+    list.DrawTextSized(x, descriptionTop + kDescriptionSize + kSlotNoteGap, kSlotNoteColour,
+                       kTextAlignLeft | kTextAlignTop, note.CStr(), kSlotNoteSize);
 }
 
 // ---------------------------------------------------------------- dialogue
@@ -277,6 +345,11 @@
     for (cEffectPackage* package = gEffectRegistry ? gEffectRegistry->GetFirst() : nullptr; package;
          package = package->GetNext())
         mItems.Append(package, Sprite(package->GetIconSprite()), package == mChosen);
+    // Each row learns which other slots hold its effect. The "None" row has no package and so gets
+    // no mark.
+    const cEffectRack* rack = chainEditor ? chainEditor->GetRack() : nullptr;
+    for (cWidgetList::cItem* item = mItems.GetFirstChild(nullptr); item; item = mItems.GetNext(item))
+        item->flags |= FindOtherSlots(rack, node, static_cast<cEffectListItem*>(item)->package);
     // Clear has returned the items the list knew, so it must fetch the rows again.
     mList->MarkForReload();
     SetVisible(true);
